The tests for the publish/subscribe requests compare all five key lists only for one ordinary record. A zeroed record, and a record whose text fields have no terminator, are checked through deregisterpublisher alone, so a mistake in how another request reads such a record would go unnoticed. The record update tests also never build a request from the updated record, although the record carries the ids from one operation to the next. Please cover the five requests for these records too, and check that registration cuts an over-long answer id to 26 characters. Keep the existing expectations.

The record is the only state that these requests have. The client object writes whatever keys the builders return, and the ids that a later call needs come out of the MessageControl that an earlier call updated. The tests should therefore show two things: that every builder reads the record correctly whatever it holds, and that an updated record yields the right follow-up requests. At present the first is shown only in part, and the second not at all.

The table in EachRequestWritesItsKeysInOrder is thorough, but it is tied to one record. Its expected values are the literals "-3", "5", "S17" and "9" plus a local string for the message id. Nothing else can use the table, so the zeroed record and the unterminated record each get a smaller check of their own, and both of those call only DeregisterPublisherKeys.

That leaves real holes. Publish is the one request that sends priority, and no test looks at its text when the record is zero. Unsubscribe sends the id on its own, and no test gives it an id without a terminator. The builders probably share one helper for reading a text field, in which case deregisterpublisher stands for the others today, but a test should not depend on that.

The unterminated record shows what is at stake. With 'z' in every byte and expiry set to 0, the fields id, msgId and corrId lie next to each other and are 27, 33 and 33 bytes wide. A reader of id that searched for a null would return 93 characters instead of 27. If UnsubscribeKeys did that, the present lines would still pass, because they never call it with this record.

I want the five-request table to become a function that takes a record and the texts expected from it. ExpectRequests does this, and RecordTexts holds the five values that come from the record: flags, id, msgId, expiry and priority. The arguments that do not come from the record, such as the topic and the message, stay as literals inside the table, since they are the same for every record.

The alternative is to write a second and a third full table, one for the zeroed record and one for the unterminated one. That would repeat the key order three times, and a reader would have to compare the copies to see that only the values differ. Another choice is to compute the expected texts from the record inside the helper. I reject that, because the test would then need its own reader for fixed-width fields and could share a mistake with the code it checks. The caller states the expected texts as literals instead.

For the ordinary record nothing is loosened. The call passes "5", "S17", the 24 letters, "-3" and "9", which are the values the table holds today, and each request is still compared as a whole vector. A swapped or missing key fails as before, and the request's name is still printed. The remark about the sign of -3 belongs with that call, because the table itself no longer contains the number.

For the zeroed record the expectation becomes "0" for the three numbers and an empty text for both ids, across the five requests. Deregisterpublisher gives the same list as it does now. In addition, publish must now send priority as "0", and subscribe must keep msgid in its place with an empty value. The arguments passed to the builders stay ordinary, so this test is about the record only.

For the unterminated record, expiry and flags are already set back to 0. Priority has to join them, because publish writes it and the fill would otherwise give a large number that has nothing to do with the test. The expected widths of 27 and 33 stay. Comparing the whole list also replaces the reads of pairs[3] and pairs[4], which index the vector without first checking its size. If a key went missing, the comparison would report it, whereas an index could run past the end.

Three places fill a fresh record with memset, twice with zero and once with 'z'. A small RecordOfBytes function covers them and lets the zeroed record be passed straight to ExpectRequests. FilledRecord starts from it as well, so its comment should say that the members it does not set stay zero, instead of explaining where the memset stands.

The update tests then gain the missing link. After RecordSubscription, the five requests are built from the updated record and must carry the 26-character id and "MID", while flags, expiry and priority remain 5, -3 and 9. This is how the record is meant to be used: an unsubscribe after a subscribe has only the record to take the id from.

After RecordRegistration with "NEWID" and an empty id, the same call expects "NEWID" as msgid and an empty id. It also covers something the test does not check today. The present lines look at sendTime, corrId, msgId and id, but not at flags, expiry or priority. Since the requests send those three numbers, a registration that disturbed one of them would now fail.

Registration also has a limit of its own that needs a test. The header says that msgId and id are stored as for a subscription, which means an id cut to 26 characters. I fill the 27 bytes of id with 'q' and pass 27 letters 'i', exactly one too many. The stored text must be 26 letters, and since the old bytes hold no null, it can only end there if the update writes one. An update that copied all 27 letters would leave no room for the terminator, and the string would run on into msgId.

I leave the length limit of msgId alone. The header gives the cut for the server name and for the id, but states none for the message id, so a test with an over-long one would be fixing a guess. Every other expectation follows from the header's comments or from what the checks already establish for deregisterpublisher. The one inference is that the other builders treat the record's fields in the same way, which is very probably so and is exactly what the wider checks are meant to hold in place.

@@ -1,4 +1,5 @@
-// The keys of the five publish/subscribe requests, in order, and the record updates.
+// The keys of the five publish/subscribe requests, in order, the record updates, and the requests
+// that are built from an updated record.
 // Fields of the packed record are compared by value: a reference to one may be misaligned.
 #include "pubsub/PubSubRequests.h"
 
@@ -21,11 +22,16 @@
     return pairs;
 }
 
-// The memset comes first because the members not set below, such as sendTime and corrId, would
-// otherwise hold indeterminate bytes.
+// A record with the same value in every byte, so that no member is indeterminate.
+MessageControl RecordOfBytes(char fill) {
+    MessageControl control;
+    std::memset(&control, fill, sizeof control);
+    return control;
+}
+
+// The members not set below, such as sendTime and corrId, stay zero.
 MessageControl FilledRecord() {
-    MessageControl control;
-    std::memset(&control, 0, sizeof control);
+    MessageControl control = RecordOfBytes('\0');
     control.flags = 5;
     std::strcpy(control.id, "S17");
     std::strcpy(control.msgId, "ABCDEFGHIJKLMNOPQRSTUVWX");
@@ -34,44 +40,55 @@
     return control;
 }
 
-TEST(PubSubRequests, EachRequestWritesItsKeysInOrder) {
-    const MessageControl control = FilledRecord();
-    // Must stay equal to the msgId text that FilledRecord copies in.
-    const std::string id = "ABCDEFGHIJKLMNOPQRSTUVWX";
+// The texts that the requests are expected to send for the fields of a record.
+struct RecordTexts {
+    std::string flags, id, msgId, expiry, priority;
+};
+
+// Builds the five requests from one record and compares each with its whole key list. The other
+// arguments are the same for every record.
+void ExpectRequests(const MessageControl& control, const RecordTexts& sent) {
     struct Case {
         const char* name;
         RequestKeys keys;
         Pairs expected;
     };
-    // The expiry of -3 shows that a negative number is written with its sign. Unsubscribe carries
-    // the id alone and deregisterpublisher both ids. Keys without a value, such as trigger, are
-    // still expected, with an empty text. The message "a&b=c" is expected unchanged, so no
-    // escaping happens at this stage.
+    // Unsubscribe carries the id alone and deregisterpublisher both ids. Keys without a value, such
+    // as trigger, are still expected, with an empty text. The message "a&b=c" is expected
+    // unchanged, so no escaping happens at this stage.
     const Case cases[] = {
         {"subscribe",
          SubscribeKeys(control, "h,1,u,e,q", "topic", "filter*"),
          {{"function", "subscribe"},
-          {"expiry", "-3"},
-          {"flags", "5"},
-          {"msgid", id},
+          {"expiry", sent.expiry},
+          {"flags", sent.flags},
+          {"msgid", sent.msgId},
           {"initstring", "h,1,u,e,q"},
           {"topic", "topic"},
           {"filter", "filter*"},
           {"trigger", ""}}},
-        {"unsubscribe", UnsubscribeKeys(control), {{"function", "unsubscribe"}, {"id", "S17"}}},
+        {"unsubscribe", UnsubscribeKeys(control), {{"function", "unsubscribe"}, {"id", sent.id}}},
         {"registerpublisher",
          RegisterPublisherKeys(control, ""),
-         {{"function", "registerpublisher"}, {"topic", ""}, {"expiry", "-3"}, {"flags", "5"}, {"msgid", id}}},
+         {{"function", "registerpublisher"},
+          {"topic", ""},
+          {"expiry", sent.expiry},
+          {"flags", sent.flags},
+          {"msgid", sent.msgId}}},
         {"deregisterpublisher",
          DeregisterPublisherKeys(control),
-         {{"function", "deregisterpublisher"}, {"expiry", "-3"}, {"flags", "5"}, {"id", "S17"}, {"msgid", id}}},
+         {{"function", "deregisterpublisher"},
+          {"expiry", sent.expiry},
+          {"flags", sent.flags},
+          {"id", sent.id},
+          {"msgid", sent.msgId}}},
         {"publish",
          PublishKeys(control, "news", "a&b=c", 99),
          {{"function", "publish"},
-          {"expiry", "-3"},
-          {"flags", "5"},
-          {"msgid", id},
-          {"priority", "9"},
+          {"expiry", sent.expiry},
+          {"flags", sent.flags},
+          {"msgid", sent.msgId},
+          {"priority", sent.priority},
           {"topic", "news"},
           {"length", "99"},
           {"message", "a&b=c"}}},
@@ -79,30 +96,29 @@
     for (const Case& c : cases) EXPECT_EQ(PairsOf(c.keys), c.expected) << c.name;
 }
 
+TEST(PubSubRequests, EachRequestWritesItsKeysInOrder) {
+    // The texts must stay equal to what FilledRecord sets. The expiry of -3 shows that a negative
+    // number is written with its sign.
+    ExpectRequests(FilledRecord(), {"5", "S17", "ABCDEFGHIJKLMNOPQRSTUVWX", "-3", "9"});
+}
+
 // Zero numbers arrive as "0" and empty texts as empty values; neither makes a key drop out of the
 // list.
 TEST(PubSubRequests, ZeroedRecordSendsEmptyTextsAndZeros) {
-    MessageControl control;
-    std::memset(&control, 0, sizeof control);
-    const Pairs pairs = PairsOf(DeregisterPublisherKeys(control));
-    EXPECT_EQ(pairs,
-              (Pairs{{"function", "deregisterpublisher"}, {"expiry", "0"}, {"flags", "0"}, {"id", ""}, {"msgid", ""}}));
+    ExpectRequests(RecordOfBytes('\0'), {"0", "", "", "0", "0"});
 }
 
 TEST(PubSubRequests, FieldsWithoutTerminatorAreReadWithinTheirWidth) {
-    MessageControl control;
     // With 'z' in every byte no text field has a null in it, so a reader that searched for one
-    // would run on into the neighbouring field. The fill also lands in expiry and flags, which are
-    // therefore set back to 0.
-    std::memset(&control, 'z', sizeof control);
+    // would run on into the neighbouring field. The fill also lands in expiry, flags and priority,
+    // which are therefore set back to 0.
+    MessageControl control = RecordOfBytes('z');
     control.expiry = 0;
     control.flags = 0;
-    const Pairs pairs = PairsOf(DeregisterPublisherKeys(control));
-    // Positions 3 and 4 are id and msgid in the key order of deregisterpublisher. The expected
-    // lengths are the full widths, 27 and 33, one more than the longest texts that leave room for
-    // a terminator.
-    EXPECT_EQ(pairs[3].second, std::string(27, 'z'));
-    EXPECT_EQ(pairs[4].second, std::string(33, 'z'));
+    control.priority = 0;
+    // The expected lengths of id and msgid are the full widths, 27 and 33, one more than the
+    // longest texts that leave room for a terminator.
+    ExpectRequests(control, {"0", std::string(27, 'z'), std::string(33, 'z'), "0", "0"});
 }
 
 TEST(PubSubRequests, SubscriptionFillsTheFourFields) {
@@ -125,6 +141,8 @@
     EXPECT_EQ(std::int64_t{control.flags}, 5);
     EXPECT_EQ(std::int64_t{control.expiry}, -3);
     EXPECT_EQ(std::int64_t{control.priority}, 9);
+    // The requests that follow take both ids from the updated record.
+    ExpectRequests(control, {"5", std::string(26, 'i'), "MID", "-3", "9"});
 }
 
 TEST(PubSubRequests, RegistrationLeavesSendTimeAndServerName) {
@@ -138,6 +156,18 @@
     EXPECT_STREQ(control.corrId, "TELLER1");
     EXPECT_STREQ(control.msgId, "NEWID");
     EXPECT_STREQ(control.id, "");
+    // The requests that follow send the new ids, and flags, expiry and priority as they were.
+    ExpectRequests(control, {"5", "", "NEWID", "-3", "9"});
+}
+
+TEST(PubSubRequests, RegistrationCutsTheIdAsASubscriptionDoes) {
+    MessageControl control = FilledRecord();
+    // With 'q' up to the last byte of id, the cut text ends only where the update stores a null.
+    std::memset(control.id, 'q', sizeof control.id);
+    // 27 characters are one too many: they would fill the field and leave no room for the null.
+    RecordRegistration(control, "NEWID", std::string(27, 'i'));
+    EXPECT_EQ(std::string(control.id), std::string(26, 'i'));
+    ExpectRequests(control, {"5", std::string(26, 'i'), "NEWID", "-3", "9"});
 }
 
 }  // namespace
